A newer build may leave a credential file whose version this build does not support. The store promises to set such a file aside and never remove it, yet saving a key replaces it and removing the key deletes it. Setting files aside can also lose one: two within the same second get the same name, and the second replaces the first. A file recognised as a later version should survive a save or a removal under a set-aside name, and setting a file aside should not take a name already in use. Ordinary names should stay as they are.

The header states the rule plainly: a later build's file is set aside at launch, never removed. Launch is only one moment, though. The file can turn up afterwards, for example when a newer build runs beside this one and shares the data directory, or the rename at launch can fail. From then on the rule depends on what `write` and `remove` do, and neither of them looks at the file it is about to destroy.

In `write`, once the lock is held, the code takes the wall time, computes the fingerprint, serialises the record and calls `credential::write_atomic` on `path_`. That is an atomic replace, so whatever was at `path_` is gone when it succeeds. In `remove`, the first thing after the lock is `os_.unlink` on `path_`. Both are right for a file of this format or a broken one, but for a file with version 2 they discard something this build was never able to read.

The second gap is in `set_aside`. The target name is `path_` plus `kSetAsideInfix` plus the time formatted with 0 fraction digits, so it changes only once a second. `os_.rename` silently replaces an existing target. Two files set aside within one second therefore end up as one file, and the earlier one is lost. This matters more once a save can set files aside too, so I want to solve both together.

Take a file holding version 2, a key and an extra `account` member, and a user who saves a new key at 2026-01-01T00:00:00Z. Today `write` replaces the file and returns a normal summary, and the `account` member and the old key no longer exist anywhere. With the change, the version 2 file is first renamed to `credentials.json.malformed-2026-01-01T00:00:00Z`, then the version 1 record is written to `credentials.json`, and the caller gets the same kind of summary as before.

Now take two calls to `set_aside` in that same second, with a new file appearing at `path_` in between. Today both return the path ending in `malformed-2026-01-01T00:00:00Z`, and only the second file's bytes are left. With the change the first call returns that same path, and the second finds it taken and returns the path ending in `malformed-2026-01-01T00:00:00Z-2`. Both files exist afterwards.

To recognise a later file I call `credential::read` and look at the `UnsupportedVersion` reason, rather than write a second version check. `credential_error.h` describes that reason as the one a caller acts on, and one judgement for reading and for keeping means that the two cannot drift apart. The price is a full read of a small file on each save and each removal, which is acceptable for operations a user triggers by hand. The key that comes back sits in a `SecretString`, which is wiped when it is released.

Whatever `read` reports otherwise changes nothing. A missing file, a valid one, a malformed one or one that cannot be opened all lead to the same replace or unlink as today. I do not want a failed read to block a save, because saving a fresh key is how a user gets out of a broken file. Only the specific answer that the file is of a later version leads to a rename.

If that rename is needed and fails, the operation has to stop with the `Io` error. Going on would destroy the very file the check has just identified. There is one exception: when `rename` reports `ENOENT`, another process has already taken the file away, so there is nothing left to keep and the save or removal carries on.

For a free name I probe with `os.lstat` and append `-2`, `-3` and so on while the name is taken. `lstat` also sees a dangling symbolic link, which would count as free if the link were followed. Finer time digits would make a clash rarer but would change every ordinary name, whereas a number appears only when there is a clash. I cap the search at 100 names, so a strange directory gives an error instead of a long loop under the lock.

A hard link instead of a rename would refuse a taken name atomically. However, it fails on file systems without hard links, and it would change how `set_aside` works for everybody. The probe and the rename both run under the store's mutex, so calls on one store cannot race each other. Another process could still create the name between the two calls, but it would have to set a file aside in the same second and in that very moment, and I accept that.

The steps of `set_aside` become a free function that the save and the removal use as well, since the store's mutex is not recursive and `write` cannot call the public method while it holds the lock. Results for ordinary cases stay: a missing file is still `not_found`, and a failing directory flush is still reported after the rename. One message can differ: if the directory itself cannot be examined, the `Io` text now names `lstat` as the failing step instead of `rename`. The kind is the same, and `credential_error.h` says that the text does not reach the command error.

In `remove`, a file moved aside counts as removed, so the method returns success straight away. Going on to `unlink` would usually just meet `ENOENT`, but if the newer build had written its file again in the meantime, it would delete that one. The consequence is that the newer build's key remains on disk under the set-aside name, which is what the documented rule asks for.

One case in `write` deserves a remark. If the file has been moved aside and `write_atomic` then fails before its own rename, nothing is left at `path_`, while the later file is safe under its set-aside name. I do not rename it back, because `atomic_replace` also reports a failure when only the final directory flush went wrong, and by then the new record is already in place. In `write` I read the wall clock once and use that value for both the set-aside name and `saved_at`, so the two agree.

Tests should pin down a save over a version 2 file, checking that the old bytes exist unchanged under the set-aside name and that the new key reads back. They should cover a removal of such a file, and a save over a malformed version 1 file that leaves no set-aside file behind. With a fixed clock, two calls to `set_aside` should return different paths, the first without a number. An `Os` whose `rename` fails should make the save return `Io` with the version 2 file still in place.

@@ -5,6 +5,10 @@
  * get it also clears temporary files an interrupted write left behind. Summaries carry a short
  * fingerprint of the key instead of the key itself. The pool variants run the same blocking calls
  * on a thread pool and hand the result back through a shared completion.
+ *
+ * A file of a later format belongs to a newer build and may hold what this one cannot read. A write
+ * or a removal moves such a file to a set-aside name first, and a file is set aside only under a
+ * name found to be free.
  */
 #include "desktop/client/credential.h"
 
@@ -30,6 +34,9 @@
 // The largest file read: a key of 16,384 bytes escaped six bytes apiece, and room around it.
 constexpr std::size_t kMaxFileBytes = 6 * kMaxKeyBytes + 4096;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The most names tried for one file set aside: the plain one, then "-2" up to "-100". Names differ
+// by the second, so only files set aside within the same second compete for them.
+constexpr int kSetAsideNames = 100;
 
 struct OnDisk {
   std::uint32_t version = 0;
@@ -49,7 +56,9 @@
   }
 };
 
-// A "version" that is an integer above 1, wherever the rest of the file stands.
+// A "version" that is an integer above 1, wherever the rest of the file stands. The store relies on
+// this judgement to decide which files a write or a removal must keep, so it must not take in files
+// that are merely malformed.
 bool later_version(const json::Value& document) {
   const json::Value* version = nullptr;
   if (document.is_object()) {
@@ -197,6 +206,64 @@
   return true;
 }
 
+namespace {
+
+// The first free name for `path` set aside at `now`: "<path>.malformed-<UTC time>", then the same
+// with "-2", "-3" and so on. The time has whole seconds, and rename replaces an existing target
+// without a word, so a second file within one second would otherwise destroy the first.
+std::expected<fs::Path, CredentialError> free_set_aside_path(
+    const fs::Path& path, std::chrono::system_clock::time_point now, fs::Os& os) {
+  fs::Path plain = path;
+  // Appended to the full path without a separator, so the renamed file stays in the same
+  // directory.
+  plain += std::string(kSetAsideInfix) + time::format_rfc3339(now, 0);
+  for (int n = 1; n <= kSetAsideNames; ++n) {
+    fs::Path candidate = plain;
+    if (n > 1) candidate += "-" + std::to_string(n);
+    struct stat meta{};
+    // The name itself is looked at, so a symbolic link that leads nowhere counts as taken.
+    if (os.lstat(candidate.c_str(), &meta) == 0) continue;
+    if (errno == ENOENT) return candidate;
+    return std::unexpected(io(fs::Error{fs::Fault::System, errno, "lstat", candidate.string()}));
+  }
+  return std::unexpected(CredentialError::io("no free name to set the credential file aside"));
+}
+
+// Renames the file to a free set-aside name, flushes the directory and returns the new path.
+// Expects the caller to hold the store's lock, which keeps two calls from choosing the same name.
+// An error from the directory sync comes after the rename, so the file has already moved by then.
+std::expected<fs::Path, CredentialError> move_aside(const fs::Path& path,
+                                                    std::chrono::system_clock::time_point now,
+                                                    fs::Os& os) {
+  auto aside = free_set_aside_path(path, now, os);
+  if (!aside) return std::unexpected(std::move(aside.error()));
+  if (os.rename(path.c_str(), aside->c_str()) != 0) {
+    if (errno == ENOENT) return std::unexpected(CredentialError::not_found());
+    return std::unexpected(io(fs::Error{fs::Fault::System, errno, "rename", path.string()}));
+  }
+  if (auto synced = fs::sync_directory(path.parent_path(), os); !synced) {
+    return std::unexpected(io(synced.error()));
+  }
+  return aside;
+}
+
+// Moves a file of a later format aside before the caller replaces or removes it; true when it did.
+// Every other file is left where it is, one that cannot be read included: a broken file must not
+// stop the user from saving a new key. An error means that the caller must not go on.
+std::expected<bool, CredentialError> keep_later_format(const fs::Path& path,
+                                                       std::chrono::system_clock::time_point now,
+                                                       fs::Os& os) {
+  auto stored = read(path, os);
+  if (stored || stored.error().reason != CredentialError::Reason::UnsupportedVersion) return false;
+  auto aside = move_aside(path, now, os);
+  if (aside) return true;
+  // Another process took the file away after it was read, so nothing is left to keep.
+  if (aside.error().kind == CredentialError::Kind::NotFound) return false;
+  return std::unexpected(std::move(aside.error()));
+}
+
+}  // namespace
+
 }  // namespace credential
 
 // --- Clock ----------------------------------------------------------------------------------
@@ -293,7 +360,15 @@
   }
   auto held = lock(start);
   if (!held) return std::unexpected(held.error());
-  std::string saved_at = credential::saved_at_text(clock_->wall());
+  // Read once, so that a file set aside here and the record that takes its place carry the same
+  // time.
+  const auto now = clock_->wall();
+  // The replace below would destroy a newer build's file. If that file cannot be kept, the write is
+  // refused.
+  if (auto kept = credential::keep_later_format(path_, now, os_); !kept) {
+    return std::unexpected(std::move(kept.error()));
+  }
+  std::string saved_at = credential::saved_at_text(now);
   secret::SecretString print(credential::fingerprint(owned.view()));
   secret::Bytes bytes = credential::serialize(saved_at, owned.view());
   auto written = credential::write_atomic(path_, bytes.view(), os_);
@@ -304,10 +379,15 @@
 }
 
 // Removing a key that is not there succeeds. An error from the directory sync comes after the
-// unlink, so the file is already gone by then.
+// unlink, so the file is already gone by then. A file of a later format is set aside instead of
+// unlinked, and that counts as removed too.
 std::expected<void, CredentialError> CredentialStore::remove() {
   auto held = lock(clock_->now());
   if (!held) return std::unexpected(held.error());
+  auto kept = credential::keep_later_format(path_, clock_->wall(), os_);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  // Done already. Going on could unlink a file that the newer build has written since.
+  if (*kept) return {};
   if (os_.unlink(path_.c_str()) != 0) {
     if (errno == ENOENT) return {};
     return std::unexpected(CredentialError::io(fs::Error{fs::Fault::System, errno, "unlink", path_.string()}.message()));
@@ -323,18 +403,8 @@
 std::expected<fs::Path, CredentialError> CredentialStore::set_aside() {
   auto held = lock(clock_->now());
   if (!held) return std::unexpected(held.error());
-  fs::Path aside = path_;
-  // Appended to the full path without a separator, so the renamed file stays in the same
-  // directory.
-  aside += std::string(credential::kSetAsideInfix) + time::format_rfc3339(clock_->wall(), 0);
-  if (os_.rename(path_.c_str(), aside.c_str()) != 0) {
-    if (errno == ENOENT) return std::unexpected(CredentialError::not_found());
-    return std::unexpected(CredentialError::io(fs::Error{fs::Fault::System, errno, "rename", path_.string()}.message()));
-  }
-  if (auto synced = fs::sync_directory(path_.parent_path(), os_); !synced) {
-    return std::unexpected(CredentialError::io(synced.error().message()));
-  }
-  return aside;
+  // Moves the file whatever it holds; the caller has already judged it.
+  return credential::move_aside(path_, clock_->wall(), os_);
 }
 
 namespace {
